draw_line goes wrong when an end lies extremely far off the screen. A line from (1e20, 100) to (320, 100) should cover row 100 from column 320 to the right edge, but it leaves a single pixel in column 0. The same line given from its other end is right. A diagonal with both ends that far out also shrinks to one pixel, as does a row whose ends are near the limits of double. For any finite ends, the visible part should be drawn where the line really runs, in either direction, so that wildly scaled pictures stay correct.

draw_line hands a segment to clip_segment as soon as one of its coordinates is far, and the clipped ends are then rounded to pixels. The comment there promises that a far end keeps the line's direction whatever its size. The clipping arithmetic does not keep that promise once the coordinates outgrow the precision of double.

The cause is the parametrisation. clip_segment describes every point as the first end plus a fraction of dx and dy, and it computes both results from x1 and y1. If the first end is the far one, a position on the screen comes out as the difference of two enormous numbers. At 1e20 neighbouring doubles are 16384 apart, which is wider than the whole screen, so that difference holds no information about pixels.

Take draw_line(1e20, 100, 320, 100). The present lines compute dx as 320 - 1e20, which rounds to -1e20. The fraction for the left bound is 1 and the fraction for the right bound is also 1, so t0 and t1 are both 1. Both x values become 1e20 - 1e20, which is 0. The near end at 320 is lost although it needed no clipping, and the row is one pixel at column 0.

With the ends exchanged, the same formula starts from 320, the right bound gives a tiny fraction, and the second end lands at 641 as it should. So the result depends on the order of the ends. Code that draws a figure side by side can therefore get one edge right and its parallel neighbour wrong.

There are two further failures. From (-1e20, -1e20) to (1e20, 1e20), t0 and t1 both round to 0.5, and the diagonal collapses into the pixel (0, 0). From (-1.7e308, 240) to (1.7e308, 240), dx overflows to infinity, both fractions become 0, and 0 times infinity is NaN. Assuming to_pixel turns NaN into 0, as round_to_int does, that row also shrinks to the pixel in column 0.

The smallest repair would be to measure from whichever end is nearer to the screen and to keep an unclipped end untouched. That cures the first example but not the diagonal, where both ends are equally far. Switching to long double would only move the threshold, and not on every platform. I want a formulation in which the huge magnitudes cancel before any screen position is formed.

So I describe the line by where it passes near the screen. Along its longer direction, called u, the line is v = at_zero + slope * u, and the slope never exceeds 1 in magnitude. If such a line meets the clipping box at all, at_zero is itself of the order of the screen size. Every clipped position is then a sum of moderate numbers. clip_segment chooses the longer direction and passes the coordinates to clip_along in the matching order, so one routine serves flat and steep lines.

The delicate value is at_zero, because it is the difference of two products divided by the length, and these products may nearly cancel. A plain subtraction would bring back the loss I am trying to remove. difference_of_products uses std::fma to recover the rounding error of one product and adds it back, which keeps the result accurate. std::fma comes from cmath, which the rounding helpers already rely on, and it runs only for lines with a far end.

Overflow needs its own care, since products of coordinates near 1e308 do not fit in a double. I scale all four coordinates by one power of two, taken from the largest magnitude, and scale the intercept back afterwards. The slope needs no scaling back. The choice between flat and steep compares halved coordinates, so that subtraction cannot overflow either.

Segments wholly beyond one side are rejected first, with strict comparisons, so touching the box still counts as meeting it. This test also guards the division. draw_line clips only when some coordinate is far, so a segment that survives the rejection spans from that coordinate to the box along its axis. Its longer direction is at least as long, and the length cannot be zero. The comment on clip_segment should state that requirement, because the function would not suit a segment of one point inside the box.

Under the new lines, (1e20, 100) to (320, 100) gives a range from 320 to 641. The first end becomes (641, 100), the second stays exactly (320, 100), and the pixels run from column 320 to column 639. The diagonal has intercept 0 and slope 1, is cut at -2 and 481, and shows every pixel from (0, 0) to (479, 479). The row at 240 is cut at -2 and 641 and fills its whole width.

Rows and columns deserve protection because a position may sit exactly on a half, which rounds to even. If v1 equals v2, at_zero is taken straight from v1 and the slope is 0, so 97.5 stays 97.5 and cannot slip to the wrong side through a division. An end that needs no clipping likewise keeps its given coordinates, where the present code recomputes the second end even when t1 is 1.

The order of the ends is preserved, so the stepping that follows still starts at the first end. For moderately far coordinates, the old and the new crossing points differ only in their last digits. A slanted line that crosses the box almost exactly halfway between two pixels might therefore round the other way, and I accept that. Lines without a far coordinate never reach this code. Callers such as the example figures on the title screen pass ordinary computed positions and probably stay on that side.

Tests should draw the 1e20 row in both directions and compare the complete pictures, then do the same for a column. They should also pin the diagonal with both ends far out, the row at 1.7e308, and a slanted line with one end on the screen, whose near pixel must be painted. A line wholly beyond one side must leave the picture alone. A far row at a half position, such as 97.5, should land on row 98.

@@ -18,33 +18,71 @@
 
 namespace {
 
-// Liang-Barsky clip of a segment to a box; false when nothing remains.
+// a * b - c * d, accurate also where the two products nearly cancel: the fused
+// operations recover what rounding took from c * d.
+double difference_of_products(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double lost = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + lost;
+}
+
+// Clip of a segment along its longer direction u. The line is taken as
+// v = at_zero + slope * u, the slope at most 1 either way: where it meets the
+// box, all of these are of the box's size, however far out the ends lie.
+bool clip_along(double& u1, double& v1, double& u2, double& v2, double lo_u, double lo_v,
+                double hi_u, double hi_v) {
+    // Scaled by a power of two, so that no difference or product overflows.
+    const double largest = std::max({std::abs(u1), std::abs(v1), std::abs(u2), std::abs(v2)});
+    const int exponent = std::ilogb(largest);
+    const double su1 = std::scalbn(u1, -exponent), sv1 = std::scalbn(v1, -exponent);
+    const double su2 = std::scalbn(u2, -exponent), sv2 = std::scalbn(v2, -exponent);
+    const double length = su2 - su1;
+    const double slope = (sv2 - sv1) / length;
+    // A row or a column keeps its position to the last digit.
+    const double at_zero =
+        v1 == v2 ? v1
+                 : std::scalbn(difference_of_products(sv1, su2, sv2, su1) / length, exponent);
+
+    // The part of the u axis on which the segment is in the box.
+    double from = std::max(std::min(u1, u2), lo_u);
+    double to = std::min(std::max(u1, u2), hi_u);
+    if (slope != 0) {
+        const double at_lo = (lo_v - at_zero) / slope, at_hi = (hi_v - at_zero) / slope;
+        from = std::max(from, std::min(at_lo, at_hi));
+        to = std::min(to, std::max(at_lo, at_hi));
+    } else if (at_zero < lo_v || at_zero > hi_v) {
+        return false;
+    }
+    if (from > to)
+        return false;
+
+    // An end that needs no clipping stays exactly where it was given.
+    const double first = u1 < u2 ? from : to, last = u1 < u2 ? to : from;
+    if (first != u1) {
+        u1 = first;
+        v1 = at_zero + slope * first;
+    }
+    if (last != u2) {
+        u2 = last;
+        v2 = at_zero + slope * last;
+    }
+    return true;
+}
+
+// Clip of a segment to a box; false when nothing remains. At least one of the
+// coordinates must lie well outside the box.
 bool clip_segment(double& x1, double& y1, double& x2, double& y2, double lo_x, double lo_y,
                   double hi_x, double hi_y) {
-    double t0 = 0, t1 = 1;
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - lo_x, hi_x - x1, y1 - lo_y, hi_y - y1};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
-    const double nx1 = x1 + t0 * dx, ny1 = y1 + t0 * dy;
-    x2 = x1 + t1 * dx;
-    y2 = y1 + t1 * dy;
-    x1 = nx1;
-    y1 = ny1;
-    return true;
+    // Wholly beyond one side. What passes is long: it reaches from the outlying
+    // coordinate to the box.
+    if (std::max(x1, x2) < lo_x || std::min(x1, x2) > hi_x || std::max(y1, y2) < lo_y ||
+        std::min(y1, y2) > hi_y)
+        return false;
+    // Halved first, since the plain differences could overflow.
+    const bool steep = std::abs(y2 / 2 - y1 / 2) > std::abs(x2 / 2 - x1 / 2);
+    if (steep)
+        return clip_along(y1, x1, y2, x2, lo_y, lo_x, hi_y, hi_x);
+    return clip_along(x1, y1, x2, y2, lo_x, lo_y, hi_x, hi_y);
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
     changed();
     attribute = valid_attribute(attribute);
     // Clipped before the ends become whole pixels, so a far end keeps the
-    // line's direction whatever its size.
+    // line's direction whatever its size, and an end on the screen stays in
+    // place whichever of the two it is.
     if (far(x1) || far(y1) || far(x2) || far(y2)) {
         if (!clip_segment(x1, y1, x2, y2, -2, -2, SCREEN_WIDTH + 1, SCREEN_HEIGHT + 1))
             return;
